Organizing a folder with the move action takes the whole folder into the library, but the check for open sessions looks only at the sessions the candidate lists. A session saved into that folder since the last scan, such as a new version the user is still working on, is missed, and the folder is moved while the DAW has that file open. The next save then goes to a path that no longer exists. Such a move should be refused with the same "is open in your DAW" message, naming the open session, before anything is changed.

The function `refuse_open_sessions` builds a path key for each entry of `context.open_sessions` and compares those keys with the keys of `candidate.sessions`. Apart from its refusal for a running DAW whose open session can't be told, it throws only when an open session and a listed row have the same components. That is a complete test when the listed files are all that moves. It is too narrow for `move_folder`, where the whole folder becomes the unit folder and every file in it goes along, listed or not.

The two lists come from different sources, which is why they can disagree. The rows of a candidate are catalogued sessions, so they are as old as the last scan. `open_sessions` holds what the DAWs have open when the run starts. A user who scans, saves a new version into the same folder and then applies the plan has an open session that no row names. The other guard in `move_folder`, `check_folder_movable`, is documented as looking for other projects, other catalogued sessions and shared media, so an uncatalogued file probably passes it as well.

Take a candidate of kind "folder" with the path /s/Song and one row, /s/Song/Song v2.rpp, while the DAW has /s/Song/Song v3.rpp open. Today the row's key and the open key differ in their last component, so `same_components` is false and nothing is thrown. The action goes on to `prepare_project_folder` and the folder is moved. With the new check, the open key lies inside /s/Song, and the action fails with "Song v3.rpp is open in your DAW. Close it first, then try again."

A second input shows where the check has to stop. If the open session is /s/Song 2/Song.rpp, it must not block the move of /s/Song. A plain text prefix test would match here, because "/s/Song 2" starts with "/s/Song". `lies_inside` compares whole components, and "Song 2" is not "Song", so the move still goes ahead. The same function matches at any depth, so an open /s/Song/Old/Song.rpp is refused, which is right because the Old folder moves too.

I considered widening `refuse_open_sessions` itself to compare against `candidate.path`. That function also runs for extract and for moves of loose songs, and `candidate.path` is the folder holding the sessions for both kinds of candidate. A folder of loose songs may hold many unrelated ones, so having one of them open would block work on all the others. The wider test belongs only where the folder itself moves, so I put it in a function of its own, `refuse_open_inside`, and call it from `move_folder`.

The position inside `move_folder` matters in two ways. The call has to come before `prepare_project_folder`, since that is the first step that records anything, and a refusal ahead of it leaves nothing to take back. I also place it after `check_folder_movable` and `library_folder`. A folder that either of those refuses today therefore keeps its present message, and the new refusal appears only for a folder that would otherwise have moved.

A listed session that is open is still caught first. `organize_apply_action` calls `refuse_open_sessions` before it dispatches, and the message there still uses `row.name`. For a session without a row, the name has to come from the open path, so I take the last component of its key. The key is already lexically normal, which makes it a safer source than the raw text, where a trailing separator would leave an empty file name.

Both checks now need the keys of the open sessions and the same sentence, so I move each into a small helper. `open_session_keys` does what the first lines of `refuse_open_sessions` do today, and it still makes the keys once per check, not once per row. `open_session_error` holds the message, so the two refusals can't drift apart in wording. The keys are built a second time for a folder move, but the number of sessions open at once is small, and storing them in the context would mean changing a type that other code fills in.

Two comments need care. The one in `organize_apply_action` explains which actions take a session away from its path, and it should now say that moving a folder makes a further check. The one in `move_folder` speaks of a single check and the library lookup coming before the project folder is prepared, and it has to cover the new call as well.

A test should pin down the folder move with an open session that is in the folder but not among the rows: the outcome is not ok, the message names that file, and the folder is still in its old place. A second case should use the sibling folder /s/Song 2 and expect the move to succeed. A third should extract a loose song while an unlisted session in the same folder is open and expect no refusal, because that guards the choice to keep the wider check out of `refuse_open_sessions`.

@@ -50,6 +50,21 @@
   return "Your DAW";
 }
 
+// The refusal for a session that a DAW has open, the same whether the candidate lists the session
+// or it only lies in a folder about to move.
+Error open_session_error(const std::string& name) {
+  return Error(name + " is open in your DAW. Close it first, then try again.");
+}
+
+// The path keys of the sessions the DAWs have open, for comparing with other path keys. A check
+// makes them once up front instead of again for each path it looks at.
+std::vector<std::string> open_session_keys(const OrganizeApplyContext& context) {
+  std::vector<std::string> keys;
+  keys.reserve(context.open_sessions.size());
+  for (const auto& path : context.open_sessions) keys.push_back(path_key(path));
+  return keys;
+}
+
 // Writes the project record, whose write labels the folder; the labels are journaled first, so an
 // undo takes them off a folder that is no project any more.
 void write_labelled_record(JournalBatch& batch, const fs::path& folder, const ProjectMeta& record) {
@@ -57,18 +72,16 @@
   write_project_meta(folder, record);
 }
 
-// Both sides are compared as path keys, not as raw text, and the open sessions' keys are made once
-// up front instead of again for each row. One match refuses the whole candidate, since its
-// sessions are moved together.
+// Looks at the sessions the candidate lists, and at no others in their folder: a folder of loose
+// songs may hold an open one that has nothing to do with this candidate. Both sides are compared
+// as path keys, not as raw text. One match refuses the whole candidate, since its sessions are
+// moved together.
 void refuse_open_sessions(const OrganizeApplyContext& context, const OrganizeCandidate& candidate) {
-  std::vector<std::string> open;
-  open.reserve(context.open_sessions.size());
-  for (const auto& path : context.open_sessions) open.push_back(path_key(path));
+  const std::vector<std::string> open = open_session_keys(context);
   for (const auto& row : candidate.sessions) {
     std::string key = path_key(row.path);
     for (const auto& other : open) {
-      if (same_components(key, other))
-        throw Error(row.name + " is open in your DAW. Close it first, then try again.");
+      if (same_components(key, other)) throw open_session_error(row.name);
     }
   }
   // A running DAW that can't tell its session might hold any of these, so it blocks candidates of
@@ -78,6 +91,17 @@
     std::string name = daw_display_name(candidate.daw);
     throw Error(name + " is open, and Vellora can't tell which session it has open. Quit " + name +
                 ", then try again.");
+  }
+}
+
+// Moving a whole folder takes along every file in it, so a session saved there since the last scan
+// moves too, though no row of the candidate names it. Whole components are compared, at any depth:
+// for /s/Song this finds /s/Song/Song v3.rpp and /s/Song/Old/Song.rpp, but not /s/Song 2/Song.rpp.
+void refuse_open_inside(const OrganizeApplyContext& context, const fs::path& folder) {
+  const std::string folder_key = path_key(folder);
+  for (const auto& open : open_session_keys(context)) {
+    // There is no row to take the name from, so the file name stands in for it.
+    if (lies_inside(open, folder_key)) throw open_session_error(path_text(fs::path(open).filename()));
   }
 }
 
@@ -250,10 +274,12 @@
                          const Template& t, const std::string& name, const std::string& client,
                          JournalBatch& batch) {
   fs::path folder(candidate.path);
-  // This and the library lookup come before `prepare_project_folder`, so a refusal here leaves
-  // nothing to take back.
+  // Both checks and the library lookup come before `prepare_project_folder`, so a refusal here
+  // leaves nothing to take back.
   check_folder_movable(context, candidate.sessions, folder);
   fs::path library = library_folder(context);
+  // The listed sessions were checked before the dispatch; this finds open ones that aren't listed.
+  refuse_open_inside(context, folder);
   PreparedProject project = prepare_project_folder(batch, library, t, name, client, candidate.daw);
   // The whole folder becomes the unit folder, so that isn't created first as the other actions do.
   // The path rewrite has to follow, since it looks for the projects at their new place.
@@ -365,7 +391,8 @@
     throw Error("That action isn't available for this item");
   }
   // Only these two take a session away from the path a DAW may have open; adopting and copying
-  // leave the original where it is.
+  // leave the original where it is. This covers the sessions the candidate lists; `move_folder`
+  // also refuses an open one that merely lies in the folder, since the whole folder moves.
   if (decision.action == OrganizeAction::move || decision.action == OrganizeAction::extract) {
     refuse_open_sessions(context, candidate);
   }
